The map clipboard tests repeat themselves. A link's dash, colour and width are set one by one on two links and compared again one by one after a delete and its undo, with gaps: the second child's link colour is never compared. Likewise, the cut test looks up the idea and its links in separate steps each time.

State each link's look once and compare it whole, and check the cut items together, so that a failure shows what differs. Keep the present checks at least as strict, including which parent the children have. Only the tests change.

The tree that most of these tests share has two child links with looks of their own. The constructor writes those looks as six setter calls: toFirst gets Qt::DashLine, Qt::red and 7, and toSecond gets Qt::DotLine, Qt::blue and 3. The delete test for the middle idea then spells the same literals again when it checks the links that replace the old ones. The values therefore live in two places, and only the reader's care keeps the two in step.

The repetition has already left gaps. After the delete, the first child's new link is compared for pen style, colour and width, but the second child's link is compared only for pen style and width. After the undo, the first link is compared for pen style and colour but not for width, and the second link's look is not compared at all. The comment above that test promises that the looks come back, so the checks say less than the comment does.

The cut test has a similar shape. It keeps the idea's id in one variable and the three link ids in a list, so each question about what is on the map takes a QVERIFY plus a loop with another QVERIFY. That pair of steps stands there three times: after the first cut, after the undo and after the second cut. When the loop fails, the message is the expression with childById(link) in it, which does not say which of the three links is concerned.

I treat a link's look as one value. A small struct, LinkLook, holds the pen style, the line colour and the line width. It can be applied to a link through the same three undoable setters that the constructor calls today, and it can be read from a link through the three getters that the test already uses. The tree holds the two looks as firstLook and secondLook, so each literal is written once and the test compares against the tree's own record of what it set.

For the comparison I give the struct an operator== and a toString function beside it in the unnamed namespace. Qt Test finds such a function by argument-dependent lookup, so a failing QCOMPARE prints both looks. Without it the message would say only that two values differ, which would be worse than the present separate comparisons of the pen style, colour and width.

Suppose the delete gave the second child's new link a black line but kept the dots and the width of 3. Under the present lines the pen style matches Qt::DotLine and the width matches 3, so the test passes. Under the new lines the actual look prints as "pen style 3, colour #000000, width 3" and the expected one as "pen style 3, colour #0000ff, width 3", and the test fails. I expect the program to pass the stricter form, because the same delete already has to carry red over to the first child's link, and the second link is probably handled the same way.

I considered a plain helper that takes a link and three expected values and runs the QCOMPAREs itself. That does not work well in Qt Test: a failing QCOMPARE inside a helper returns only from the helper, and the test function carries on. A value that is compared in the test body keeps the early return where it belongs and reports the line of the test.

For the cut test I put the idea's id and the three link ids into one list, cutIds. A helper, onMap, gives back those of the ids whose nodes are found, in the order given. After a cut the result has to be an empty list, and after an undo it has to equal cutIds. Keeping the order is what makes that second comparison valid without any sorting.

Take a cut that removes the middle idea but leaves the link to the first child behind. Today the check on the idea passes and the loop fails on its second round, with nothing to tell that round from the others. With onMap the comparison sees a list that holds one id against an empty list, so it is plain that one item of the four stayed. The opposite case, an undo that brings back three of the four, also shows up as a difference between two lists.

The read-only branch gains a little as well. It now asks for the idea alone, and with cutIds it asks for the links too. That follows from what the branch already expects: the undo stack has nothing to undo there, and a read-only cut only copies, so all four items must still be found.

The parents of the two children are also compared in pairs: under the root after the delete, under the middle idea after the undo, and under no parent after the cut. I fold each pair into childrenHangUnder, which takes the expected parent, with nullptr for none. A second helper, isAsBuilt, adds that the middle idea hangs under the root. It serves the undo and also the delete that is refused over a collapsed branch, where only the middle idea's parent is checked today. The check after the redo, which looks at the first child alone, covers both children this way.

There is a small price. A failing QVERIFY on childrenHangUnder does not say which child is wrong. The present QCOMPARE works on IdeaNode pointers, though, so at best it would print addresses, and I accept that trade. I do not compare titles instead, because pointer identity is the stricter test and I do not want to weaken it.

One explicit check disappears as a statement of its own: QVERIFY(newFirst). It guards the dereference of the first child's new link. parentOf gives a parent only when upLink(0) returned a link, so once childrenHangUnder has confirmed the root as the parent of both children, neither link can be null when LinkLook::of reads it. For that reason the parent check has to stay ahead of the look comparisons, both after the delete and after the undo.

The rest of these places should stay as it is: the step counts, the undo texts, the link id after the undo, the priorities and the lone middle idea. The constructor still applies the looks before it clears the history, so the tests start with the same empty undo stack. The new lines need no further include either, because QColor, QList and QUuid come with the idea node's header and the rest is Qt Test and Qt Core.

@@ -44,6 +44,41 @@
     return levels;
 }
 
+// The look of a link as one value, set and compared as a whole.
+struct LinkLook
+{
+    Qt::PenStyle penStyle;
+    QColor lineColor;
+    int lineWidth;
+
+    static LinkLook of(const LinkNode* link)
+    {
+        return { link->penStyle(), link->lineColor(), link->lineWidth() };
+    }
+
+    void applyTo(LinkNode* link) const
+    {
+        link->setPenStyle(penStyle);
+        link->setLineColor(lineColor);
+        link->setLineWidth(lineWidth);
+    }
+
+    friend bool operator==(const LinkLook& a, const LinkLook& b)
+    {
+        return a.penStyle == b.penStyle && a.lineColor == b.lineColor && a.lineWidth == b.lineWidth;
+    }
+};
+
+// What a failed comparison of two looks prints of each.
+char* toString(const LinkLook& look)
+{
+    const QString text = QStringLiteral("pen style %1, colour %2, width %3")
+                             .arg(int(look.penStyle))
+                             .arg(look.lineColor.name())
+                             .arg(look.lineWidth);
+    return qstrdup(qPrintable(text));
+}
+
 // Root above Middle above the two children; the links to the children have
 // looks of their own.
 struct Tree
@@ -55,6 +90,8 @@
     LinkNode* toMiddle = nullptr;
     LinkNode* toFirst = nullptr;
     LinkNode* toSecond = nullptr;
+    const LinkLook firstLook{ Qt::DashLine, Qt::red, 7 };
+    const LinkLook secondLook{ Qt::DotLine, Qt::blue, 3 };
 
     explicit Tree(ViewFixture& fixture)
     {
@@ -65,12 +102,8 @@
         toMiddle = fixture.link(root, middle);
         toFirst = fixture.link(middle, first);
         toSecond = fixture.link(middle, second);
-        toFirst->setPenStyle(Qt::DashLine);
-        toFirst->setLineColor(Qt::red);
-        toFirst->setLineWidth(7);
-        toSecond->setPenStyle(Qt::DotLine);
-        toSecond->setLineColor(Qt::blue);
-        toSecond->setLineWidth(3);
+        firstLook.applyTo(toFirst);
+        secondLook.applyTo(toSecond);
         fixture.clearHistory();
     }
 };
@@ -79,6 +112,29 @@
 {
     LinkNode* up = idea->isCentral(0) ? nullptr : idea->upLink(0);
     return up ? up->fromIdea() : nullptr;
+}
+
+// Whether both children have the parent; nullptr asks for none.
+bool childrenHangUnder(const Tree& tree, const IdeaNode* parent)
+{
+    return parentOf(tree.first) == parent && parentOf(tree.second) == parent;
+}
+
+// Whether every idea of the tree has the parent it was made with.
+bool isAsBuilt(const Tree& tree)
+{
+    return parentOf(tree.middle) == tree.root && childrenHangUnder(tree, tree.middle);
+}
+
+// Those of the ids whose nodes are on the map, in the order given.
+QList<QUuid> onMap(const ViewFixture& fixture, const QList<QUuid>& ids)
+{
+    QList<QUuid> found;
+    for (const QUuid& id : ids) {
+        if (fixture.layers()->childById(id))
+            found.append(id);
+    }
+    return found;
 }
 
 } // namespace
@@ -174,29 +230,21 @@
 
         QCOMPARE(fixture.stack()->count(), 1);
         QCOMPARE(fixture.stack()->undoText(), QStringLiteral("Delete items"));
-        QCOMPARE(parentOf(tree.first), tree.root);
-        QCOMPARE(parentOf(tree.second), tree.root);
+        QVERIFY(childrenHangUnder(tree, tree.root));
         QVERIFY(tree.middle->isCentral(0));
         QCOMPARE(tree.middle->neighbourCount(0), 0);
-        const LinkNode* newFirst = tree.first->upLink(0);
-        QVERIFY(newFirst);
-        QCOMPARE(newFirst->penStyle(), Qt::DashLine);
-        QCOMPARE(newFirst->lineColor(), QColor(Qt::red));
-        QCOMPARE(newFirst->lineWidth(), 7);
-        QCOMPARE(tree.second->upLink(0)->penStyle(), Qt::DotLine);
-        QCOMPARE(tree.second->upLink(0)->lineWidth(), 3);
+        QCOMPARE(LinkLook::of(tree.first->upLink(0)), tree.firstLook);
+        QCOMPARE(LinkLook::of(tree.second->upLink(0)), tree.secondLook);
         // The parent's children are numbered again, each once.
         QCOMPARE(QSet<int>({ tree.first->priority(0), tree.second->priority(0) }), QSet<int>({ 1, 2 }));
 
         fixture.stack()->undo();
-        QCOMPARE(parentOf(tree.middle), tree.root);
-        QCOMPARE(parentOf(tree.first), tree.middle);
-        QCOMPARE(parentOf(tree.second), tree.middle);
+        QVERIFY(isAsBuilt(tree));
         QCOMPARE(tree.first->upLink(0)->id(), firstLinkId);
-        QCOMPARE(tree.first->upLink(0)->penStyle(), Qt::DashLine);
-        QCOMPARE(tree.first->upLink(0)->lineColor(), QColor(Qt::red));
+        QCOMPARE(LinkLook::of(tree.first->upLink(0)), tree.firstLook);
+        QCOMPARE(LinkLook::of(tree.second->upLink(0)), tree.secondLook);
         fixture.stack()->redo();
-        QCOMPARE(parentOf(tree.first), tree.root);
+        QVERIFY(childrenHangUnder(tree, tree.root));
     }
 
     // A leaf is first detached and stays as a lone central idea; the next
@@ -246,7 +294,7 @@
         fixture.clearHistory();
         fixture.select({ tree.root });
         fixture.view()->editDelete();
-        QCOMPARE(parentOf(tree.middle), tree.root);
+        QVERIFY(isAsBuilt(tree));
         QVERIFY(!fixture.stack()->canUndo());
     }
 
@@ -267,7 +315,7 @@
         Tree tree(fixture);
         QCOMPARE(fixture.layers()->layerCount(), 1);
         const QUuid id = tree.middle->id();
-        const QList<QUuid> links{ tree.toMiddle->id(), tree.toFirst->id(), tree.toSecond->id() };
+        const QList<QUuid> cutIds{ id, tree.toMiddle->id(), tree.toFirst->id(), tree.toSecond->id() };
         fixture.select({ tree.middle });
         fixture.view()->setReadOnly(readOnly);
         if (readOnly) {
@@ -281,23 +329,18 @@
         QCOMPARE(data->text(), QStringLiteral("Middle\n"));
         QVERIFY(data->html().contains(QStringLiteral(">Middle</h2>")));
         if (readOnly) {
-            QVERIFY(fixture.layers()->childById(id));
+            QCOMPARE(onMap(fixture, cutIds), cutIds);
             QVERIFY(!fixture.stack()->canUndo());
             return;
         }
-        QVERIFY(!fixture.layers()->childById(id));
-        for (const QUuid& link : links)
-            QVERIFY(!fixture.layers()->childById(link));
+        QCOMPARE(onMap(fixture, cutIds), QList<QUuid>());
         // The children stay, without their parent.
         QVERIFY(fixture.layers()->childById(tree.first->id()));
-        QCOMPARE(parentOf(tree.first), nullptr);
-        QCOMPARE(parentOf(tree.second), nullptr);
+        QVERIFY(childrenHangUnder(tree, nullptr));
         QCOMPARE(fixture.stack()->count(), 1);
         QCOMPARE(fixture.stack()->undoText(), QStringLiteral("cut items"));
         fixture.stack()->undo();
-        QVERIFY(fixture.layers()->childById(id));
-        for (const QUuid& link : links)
-            QVERIFY(fixture.layers()->childById(link));
+        QCOMPARE(onMap(fixture, cutIds), cutIds);
         IdeaNode* first = ideaNodeCast(fixture.layers()->childById(tree.first->id()));
         QVERIFY(first);
         QCOMPARE(first->neighbourCount(0), 1);
@@ -310,9 +353,7 @@
         QVERIFY(again);
         fixture.select({ again });
         fixture.view()->editCut();
-        QVERIFY(!fixture.layers()->childById(id));
-        for (const QUuid& link : links)
-            QVERIFY(!fixture.layers()->childById(link));
+        QCOMPARE(onMap(fixture, cutIds), QList<QUuid>());
         QCOMPARE(fixture.stack()->count(), 1);
         QCOMPARE(fixture.stack()->undoText(), QStringLiteral("cut items"));
     }
